Drawing a bitmap onto itself with DrawBitmap first duplicates the whole surface, even when the bitmap moves by a single row or lands entirely outside its own bounds. For a large picture, that means a second allocation of the same size, which can fail although the draw itself needs almost no memory. A Blend draw with master alpha 0 has a similar fault: it changes nothing, yet it can still copy pixels. Self-draws should need at most one row of extra memory, and draws that cannot change the target should copy nothing. The resulting pixels must stay exactly as they are today.

When target and source are the same object, DrawBitmap constructs a TBitmap32 copy of the source and calls itself with that copy. This happens before left and top are computed, so the cost does not depend on how much of the bitmap is really drawn. The result is correct, but the extra memory always equals the whole surface. A surface may hold up to 2^28 pixels of four bytes each, so in the worst case the copy takes 1 GiB, and a failed allocation makes a simple move throw.

The copy exists because the row kernels require that src and dst do not overlap. That is a condition on one run of pixels, whereas the present code satisfies it for the whole surface at once. Two different rows of one bitmap never share a pixel, because rows are contiguous and each has its own range. Therefore, whenever y is not 0, every single ComposeRow call already gets separate runs. What remains is the order of the rows: a source row must not be overwritten before it has been read.

The order follows from the sign of y, because target row r reads source row r - y. If y is positive, the source row lies above the target row, so going from the bottom up writes only rows that no later step reads. If y is negative, the source row lies below, and the usual order from the top down is safe for the same reason. I keep the order from the top down for two distinct bitmaps, where it makes no difference to the result.

Only y equal to 0 needs a buffer. There the source run and the target run lie in the same row and may overlap, so I read each run through a vector of count pixels before passing it to ComposeRow. I considered choosing a direction within the row as well, but the kernels are meant for vectorised code and promise nothing about the order in which they process pixels. One row of memory is a small price for staying within their contract. The vector stays empty in all other cases, so ordinary draws between two bitmaps allocate nothing.

Take a bitmap of 100 by 40 pixels drawn onto itself at (0, 8). Today the code copies all 4000 pixels, which is 16000 bytes, and then composes 32 rows from that copy. With the new order, row 39 reads row 31, then row 38 reads row 30, and so on until row 8 reads row 0. No row has been written by the time it is read, and nothing is allocated. Going from the top down without a copy would be wrong: row 8 would receive row 0, and row 16 would then read that new content instead of the old row 8.

Now take the same bitmap drawn at (100, 0). Nothing of it falls inside the target, yet today the 4000 pixels are copied before the clipping finds that out. In the new code the self-draw goes through the same clipping as any other draw, and the row buffer is sized only after the check that returns when right <= left or bottom <= top. A self-draw that lies wholly outside thus costs neither memory nor pixel work.

The second source of needless copying is master alpha 0 in Blend mode. In the branch of ComposeRow for opaque sources, each chunk is copied and passed to OpaqueRow, and only then does the masterAlpha test skip the blend. With a count of 600, that prepares chunks of 256, 256 and 88 pixels and discards all of them. On a self-draw, the surface copy comes on top of that, because DrawBitmap does not look at the options before copying.

I therefore put the condition into one small predicate that is true for Blend mode with masterAlpha 0, and I test it at the top of both functions. It must check the mode too, since master alpha applies only to Blend: an Opaque draw with masterAlpha 0 still has to copy its pixels. DrawBitmap needs its own test so that it allocates no row buffer for such a draw. ComposeRow needs one as well, because the stretching code also calls it directly. With the test at the top, the two later comparisons of masterAlpha with 0 have no case left to catch, so they go.

No signature changes, and callers such as TBitmap32::DrawTo get the same pixels as before. CopyRect between two rectangles of one bitmap is a separate matter: when they differ, it relies on StretchBitmap, whose handling of a shared surface is probably its own and would have to be checked there. I leave it alone.

A test should fill a small bitmap with distinct pixel values, draw it onto itself, and compare the result with a draw from a separate copy. The offsets should include positive and negative y, y equal to 0 with x in both directions, and a position wholly outside. Opaque mode, Blend at 255 and Blend at a middle master alpha are all worth running, with and without sourceOpaque. Finally, a Blend draw with masterAlpha 0 should leave the target untouched, while an Opaque draw with masterAlpha 0 should still copy.

@@ -3,6 +3,9 @@
  * ComposeRow picks the kernel from the options: a plain copy in Opaque mode, a full blend at
  * master alpha 255, a master-weighted blend below that, and nothing at 0. When the source is
  * declared opaque, its alpha bytes are treated as 255, so stray alpha never changes the result.
+ * DrawBitmap draws a bitmap onto itself without a second surface: it takes the rows in the order
+ * that reads each one before it is overwritten, and buffers a single row when the bitmap does not
+ * move vertically.
  */
 #include "raster/BitmapDraw.h"
 
@@ -10,10 +13,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorlandite::raster {
 
+namespace {
+
+// True when a draw with these options leaves every target pixel as it is. The master alpha counts
+// in Blend mode only: an Opaque draw copies its pixels whatever the master alpha says.
+bool LeavesTargetUnchanged(const DrawOptions& options) {
+    return options.mode == DrawMode::Blend && options.masterAlpha == 0;
+}
+
+} // namespace
+
 void ComposeRow(const TColor32* src, TColor32* dst, std::size_t count, const DrawOptions& options) {
+    if (LeavesTargetUnchanged(options))
+        return;
     if (options.sourceOpaque) {
         // With alpha 255 on every pixel and master 255, the blend's a is 255, and BlendPixelBy
         // then yields the front pixel exactly, so a copy gives the same result.
@@ -29,9 +45,7 @@
             const std::size_t n = std::min<std::size_t>(count - done, 256);
             std::memcpy(chunk, src + done, n * sizeof(TColor32));
             OpaqueRow(chunk, n);
-            // Master 0 would leave dst unchanged, so the blend is skipped.
-            if (options.masterAlpha != 0)
-                BlendRowMaster(chunk, dst + done, n, options.masterAlpha);
+            BlendRowMaster(chunk, dst + done, n, options.masterAlpha);
             done += n;
         }
         return;
@@ -40,18 +54,13 @@
         std::memcpy(dst, src, count * sizeof(TColor32));
     else if (options.masterAlpha == 255)
         BlendRow(src, dst, count);
-    else if (options.masterAlpha != 0)
+    else
         BlendRowMaster(src, dst, count, options.masterAlpha);
 }
 
 void DrawBitmap(TBitmap32& target, int x, int y, const TBitmap32& source, const DrawOptions& options) {
-    // A bitmap drawn onto itself goes through a copy, because the row kernels require src and dst
-    // not to overlap.
-    if (&target == &source) {
-        const TBitmap32 copy = source;
-        DrawBitmap(target, x, y, copy, options);
+    if (LeavesTargetUnchanged(options))
         return;
-    }
     // Work in 64 bits: x + width may overflow int for far-away points.
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
@@ -62,8 +71,24 @@
     if (right <= left || bottom <= top)
         return;
     const std::size_t count = std::size_t(right - left);
-    for (int64_t row = top; row < bottom; ++row) {
+    // A bitmap drawn onto itself must have each source row read before it is overwritten. Moving
+    // down (y > 0), a target row lies below its source row, so the rows go bottom-up; moving up,
+    // they go top-down.
+    // Example: at y = 2, row 5 reads row 3 before row 3 itself is overwritten from row 1.
+    const bool onItself = &target == &source;
+    const bool bottomUp = onItself && y > 0;
+    // At y = 0 both runs lie in the same row and may overlap, which the row kernels do not allow,
+    // so each source run is read through a buffer.
+    std::vector<TColor32> line;
+    if (onItself && y == 0)
+        line.resize(count);
+    for (int64_t done = 0; done < bottom - top; ++done) {
+        const int64_t row = bottomUp ? bottom - 1 - done : top + done;
         const TColor32* src = source.Scanline(int(row - y)).data() + (left - x);
+        if (!line.empty()) {
+            std::memcpy(line.data(), src, count * sizeof(TColor32));
+            src = line.data();
+        }
         TColor32* dst = target.Scanline(int(row)).data() + left;
         ComposeRow(src, dst, count, options);
     }
